The back display tests only draw frames made of two alternating grey values that are the same in every row. A picture that lands a row too low, shifted by a pixel pair or upside down would therefore still pass. Add a test that checks each pixel arrives at its own place on the panel.

`panel_shows` compares each panel nibble with `left` or `right`, choosing by the parity of the index alone. The expected picture is therefore identical in every row and repeats every two pixels. For `panel_shows(0xF0, 0x30)`, even indices must hold 15 and odd indices 3. A picture moved by one row or two pixels, or flipped top to bottom, satisfies that just as well. The check proves that a frame arrived and that the two pixels of a pair are not swapped, but not where the pixels landed.

I want a frame whose values depend on both column and row. A plain sum of the two would repeat along diagonals, so I use the product of column + 1 and row + 1, truncated to a byte. The + 1 keeps the first row and column from being entirely zero, which is also what a cleared panel probably holds. `panel_shows` stays as it is, because two-value frames are the easier way to tell one frame from another. The position check belongs in a test of its own.

Take a picture that sits one row too high. With a two-value frame, `panel_shows` still returns true. With the new frame, pixel 7,0 is 8 and must show nibble 0, but the panel would hold the value from row 1, which is 16 and shows nibble 1, so the test fails there. For a picture flipped top to bottom, pixel 0,0 must show 0, but it would hold the value from row 79, which is 80 and shows nibble 5. The products also have non-zero low bits, so the test confirms that the panel gets just the upper four bits of each grey value.

The test first asserts that the panel picture and the frame have the same size, so an empty picture cannot pass the loop. After that it stops at the first wrong pixel and prints its column and row, because a shifted picture would otherwise produce thousands of failures. The expectation relies on `back_panel_nibbles` returning the 160 x 80 picture row by row, which is how the model documents it, and on the frame using the same layout. The test sends its frame with a single FR edge and also checks that the device run does not crash.

@@ -44,6 +44,14 @@
 std::vector<uint8_t> flat_frame(uint8_t left, uint8_t right) {
     std::vector<uint8_t> l8(kBackDisplayL8Bytes);
     for (size_t i = 0; i < l8.size(); i++) l8[i] = (i % 2) ? right : left;
+    return l8;
+}
+
+// Each pixel's value follows from its column and row, so a shifted or
+// mirrored picture does not match.
+std::vector<uint8_t> placed_frame() {
+    std::vector<uint8_t> l8(kBackDisplayL8Bytes);
+    for (size_t i = 0; i < l8.size(); i++) l8[i] = uint8_t((i % kBackDisplayWidth + 1) * (i / kBackDisplayWidth + 1));
     return l8;
 }
 
@@ -98,6 +106,20 @@
     EXPECT_TRUE(board.panel.display_on);
 }
 
+TEST_F(BackDisplayService, EveryPixelLandsInItsPlace) {
+    const DeviceRun run = with_back_display([](BackDisplaySrv* srv) {
+        const auto frame = placed_frame();
+        back_display_draw(srv, frame.data());
+        opal_delay_ms(1);
+        raise_fr();
+        const std::vector<uint8_t> n = sim::back_panel_nibbles(board.panel);
+        ASSERT_EQ(n.size(), frame.size());
+        for (size_t i = 0; i < n.size(); i++)
+            ASSERT_EQ(int(n[i]), frame[i] >> 4) << "pixel " << i % kBackDisplayWidth << "," << i / kBackDisplayWidth;
+    });
+    EXPECT_FALSE(run.crashed) << run.crash_message;
+}
+
 // Contrast after start-up for each stored "brightness" (none: automatic at
 // light level 0). Values outside 0..100 and 255 count as automatic. One case
 // per test, as each device run needs a process of its own.
